The colour value tests leave room for a forgotten member. Direct comparison is shown to fail only for the second ratio and the angle, so a comparison, copy or parse that skipped another member could still pass. Please check that a change to any single compared member is noticed, and that it survives cloning, assigning and parsing. The tests should also cover text with missing members, malformed text, an owner's UseGradient flag surviving an assignment, both ratios' tolerance, and favourite lists holding more than one colour. A failure should name the member at fault. Existing checks must stay.

TColorValue has seven members that take part in comparing, copying and parsing: the colour, the fill kind, two gradient colours, two ratios and the angle. UseGradient is an eighth that deliberately takes part in none of this. The weakness is that the present comparison checks change only ColorRatio1 and then Angle. If IsEqual forgot Gradient.Color, for example, these checks would still pass.

That matters beyond comparison, because IsEqual is also how the tests judge copies. If a clone lost a member and IsEqual ignored the same member, a positive IsEqual check would hide both faults. So I want proof first that IsEqual notices a member, and only then to rely on it when judging Clone, Assign and ParseValue.

I put the members into one table, kMemberChanges, where each entry has a name and a small function that moves that member away from what Gradient() sets. Writing seven blocks by hand would also work, but each block would need the same comparison, clone, assignment and parse steps, and leaving one out would be easy to miss. With a table, a new member needs one line. The name goes into SCOPED_TRACE, so a failure says which member is at fault.

The starting point has to be the Gradient() fill and not a default value. FillKind shows why: its change goes to ftSolid, which is also the default. Assigning to a default target would give the right result even if Assign skipped the fill kind. Starting the target at ftGradient means it ends at ftSolid only if the member was really copied. The same holds for parsing.

Take Gradient.Color as an example. Gradient() sets it to 0xFFFFFFFF, and the change makes it 0xFFFFFFFE. Under the present checks no direct comparison has values that differ there, so an IsEqual that ignored the member would go unnoticed. In the new test, IsEqual must return false for this pair in both directions. Then the clone, the assigned value and the parsed value must each equal the changed one.

I keep the colour changes to a single unit on purpose. 0xFF112233 becomes 0xFF112234, and 0x80000000 becomes 0x80000001. If a colour passed through a floating-point type too narrow to hold it exactly on its way through the text, the lowest bit would be the first thing lost, and a large change might not reveal that. The ratios move by 0.1, far outside any tolerance, because the table is about whether a member is looked at, not about how closely.

The tolerance belongs to the loop that already exists. Today it sets only ColorRatio1, with 0.5 on one side and 0.5, 0.50004 or 0.5002 on the other. An IsEqual that compared ColorRatio exactly would pass there. I run the same three cases over both ratios through a pointer to a float member of TFillGradient. For ColorRatio, the 0.50004 case, a difference of 0.00004, must now count as equal, and the 0.5002 case must not.

This loop needs some care with leftovers. Its last case leaves 0.5002 in b, which would make every case for the other ratio unequal. I therefore put the ratio back to 0.5 at the end of each outer pass. That also preserves the angle check that follows: both ratios match by then, so 46 against -45 remains the only reason for the mismatch. The trace names the ratio, since the streamed value alone would be the same for both.

For Assign, the present lines show that a source's true flag does not reach the target. They do not show the opposite, that a target's true flag survives a source whose flag is false. The class declares that UseGradient is set by the owner and never copied, so an Assign that reset it would be wrong too. I add a value whose flag is true, assign b to it while b's flag is false, and expect the flag to stay true and the rest to equal a.

ParseValue promises that members missing from the text keep their values, and that text which is not such JSON raises EConvertError. I test the first promise with one top-level member at a time. Starting from the Gradient() fill, the text {"color":7} must give colour 7 with ftGradient and the same gradient. Then {"fillKind":"ftSolid"} changes only the kind. A text holding only a gradient then replaces the gradient and leaves colour 7 and ftSolid in place. An empty object finally changes nothing.

The gradient text spells all five of its members. I leave out a gradient with some of its own members missing, because the declared rule does not clearly say whether it applies one level down, and I do not want to pin down a guess. The ratios there are 0.25 and 0.75, which are exact in binary, so I can compare the whole TFillGradient for equality. Since the fixture also runs under the comma-decimal locale, this shows that hand-written text with decimal points is read correctly there too.

For malformed text I use three shapes: an object cut off before its closing brace, an array, and a bare word. The first and last are not JSON at all, while the array is valid JSON of the wrong kind. I check only the exception type. I do not check what the value holds after a failure, because the declaration makes no promise about that.

The favourite list gets a test with two different entries, a default value and the Gradient() fill. After Assign, the copy must have version "1.0" and two entries, each equal to its counterpart at the same position, so order and gradient data are both covered. Then I change the colour of the second entry only. A list comparison that stopped after the first entry would wrongly report equality, and this check would catch it. I do not test lists that differ only in version, because nothing I know of says how IsEqual treats that.

All of this stays within the tests, and each expectation follows from the declared behaviour of the classes or from checks that already exist. The new tests use the same fixture, so they run with and without the comma-decimal locale. The comment at the top should mention the member table, because a maintainer who adds a member to the value needs to know where to extend the tests.

@@ -2,7 +2,9 @@
  * Exercises a colour value's text form, parsing, copying and comparison, then the favourite-colour
  * list that holds such values. Each test of the fixture runs twice, with and without a
  * comma-decimal locale, because the ratios travel as JSON numbers and must not pick up the
- * locale's decimal sign. Gradient() supplies the gradient fill that several tests share.
+ * locale's decimal sign. Gradient() supplies the gradient fill that several tests share, and
+ * kMemberChanges lists the members that are compared, copied and parsed: a member added to the
+ * value needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     if (GetParam()) locale_.emplace();
   }
   std::optional<test::CommaDecimalLocale> locale_;
+};
+
+// One member of the value and a change of it away from what Gradient() sets. UseGradient has no
+// entry on purpose: it belongs to the owner and is never compared, copied or parsed.
+struct MemberChange {
+  const char* name;
+  void (*apply)(TColorValue& v);
+};
+
+constexpr MemberChange kMemberChanges[] = {
+    {"Color", [](TColorValue& v) { v.Color = 0xFF112234; }},
+    {"FillKind", [](TColorValue& v) { v.FillKind = TColorFillKind::ftSolid; }},
+    {"Gradient.Color", [](TColorValue& v) { v.Gradient.Color = 0xFFFFFFFE; }},
+    {"Gradient.Color1", [](TColorValue& v) { v.Gradient.Color1 = 0x80000001; }},
+    {"Gradient.ColorRatio", [](TColorValue& v) { v.Gradient.ColorRatio = 0.4f; }},
+    {"Gradient.ColorRatio1", [](TColorValue& v) { v.Gradient.ColorRatio1 = 0.6f; }},
+    {"Gradient.Angle", [](TColorValue& v) { v.Gradient.Angle = 45; }},
 };
 
 TColorValue* Gradient(TColorValue& v) {
@@ -84,6 +103,30 @@
   EXPECT_THROW(offering.ToString(), Exception);
 }
 
+TEST_P(ColorValueTest, ParseKeepsMissingMembersAndRejectsOtherText) {
+  TColorValue v;
+  Gradient(v);
+  const TFillGradient before = v.Gradient;
+  v.ParseValue(URLEncodeText(R"({"color":7})"));
+  EXPECT_EQ(v.Color, 7u);
+  EXPECT_EQ(v.FillKind, TColorFillKind::ftGradient);
+  EXPECT_EQ(v.Gradient, before);
+  v.ParseValue(URLEncodeText(R"({"fillKind":"ftSolid"})"));
+  EXPECT_EQ(v.FillKind, TColorFillKind::ftSolid);
+  EXPECT_EQ(v.Gradient, before);
+  v.ParseValue(URLEncodeText(
+      R"({"gradient":{"color":1,"color1":2,"colorRatio":0.25,"colorRatio1":0.75,"angle":90}})"));
+  v.ParseValue(URLEncodeText("{}"));  // every member missing: unchanged
+  EXPECT_EQ(v.Gradient, (TFillGradient{1, 2, 0.25f, 0.75f, 90}));
+  EXPECT_EQ(v.Color, 7u);
+  EXPECT_EQ(v.FillKind, TColorFillKind::ftSolid);
+
+  // An object cut short, valid JSON that is no object, and no JSON at all.
+  for (const char* text : {R"({"color":7)", "[7]", "red"}) {
+    EXPECT_THROW(v.ParseValue(URLEncodeText(text)), EConvertError) << text;
+  }
+}
+
 TEST_P(ColorValueTest, AssignCloneAndIsEqual) {
   TColorValue a;
   Gradient(a);
@@ -98,6 +141,12 @@
   b.Assign(nullptr);
   EXPECT_FALSE(b.UseGradient);
   EXPECT_EQ(b.Gradient, a.Gradient);
+  // Nor does a source's false clear the flag that the target's owner has set.
+  TColorValue offering;
+  offering.UseGradient = true;
+  offering.Assign(&b);
+  EXPECT_TRUE(offering.UseGradient);
+  EXPECT_TRUE(offering.IsEqual(&a));
 
   struct Case {
     float ratio;
@@ -105,18 +154,45 @@
   };
   // Ratios compare with a tolerance: a difference of 0.00004 still counts as equal, 0.0002 does
   // not.
-  for (const Case& c : {Case{0.5f, true}, Case{0.50004f, true}, Case{0.5002f, false}}) {
-    a.Gradient.ColorRatio1 = 0.5f;
-    b.Gradient.ColorRatio1 = c.ratio;
-    EXPECT_EQ(a.IsEqual(&b), c.same) << c.ratio;
-  }
-  // The ratio is put back so that only the angle, 46 against -45, can cause the mismatch.
-  b.Gradient.ColorRatio1 = 0.5f;
+  for (float TFillGradient::*ratio : {&TFillGradient::ColorRatio, &TFillGradient::ColorRatio1}) {
+    SCOPED_TRACE(ratio == &TFillGradient::ColorRatio ? "ColorRatio" : "ColorRatio1");
+    for (const Case& c : {Case{0.5f, true}, Case{0.50004f, true}, Case{0.5002f, false}}) {
+      a.Gradient.*ratio = 0.5f;
+      b.Gradient.*ratio = c.ratio;
+      EXPECT_EQ(a.IsEqual(&b), c.same) << c.ratio;
+    }
+    // The ratio is put back so that it disturbs neither the other ratio's cases nor the check
+    // below, where only the angle, 46 against -45, can cause the mismatch.
+    b.Gradient.*ratio = 0.5f;
+  }
   b.Gradient.Angle = 46;
   EXPECT_FALSE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(nullptr));
   EXPECT_EQ(StrToColorFillKind("ftGradient"), TColorFillKind::ftGradient);
   EXPECT_EQ(StrToColorFillKind("gradient"), TColorFillKind::ftSolid);
+}
+
+TEST_P(ColorValueTest, EachMemberIsComparedCopiedAndParsed) {
+  for (const MemberChange& change : kMemberChanges) {
+    SCOPED_TRACE(change.name);
+    TColorValue base;
+    Gradient(base);
+    TColorValue changed;
+    Gradient(changed);
+    ASSERT_TRUE(base.IsEqual(&changed));
+    change.apply(changed);
+    EXPECT_FALSE(base.IsEqual(&changed));
+    EXPECT_FALSE(changed.IsEqual(&base));
+
+    EXPECT_TRUE(changed.Clone()->IsEqual(&changed));
+    // The targets start as the gradient fill, so a member that is skipped keeps its old value.
+    TColorValue assigned;
+    Gradient(assigned)->Assign(&changed);
+    EXPECT_TRUE(assigned.IsEqual(&changed));
+    TColorValue parsed;
+    Gradient(parsed)->ParseValue(changed.ToValue());
+    EXPECT_TRUE(parsed.IsEqual(&changed));
+  }
 }
 
 TEST_P(ColorValueTest, FavouriteColourParams) {
@@ -141,6 +217,25 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST_P(ColorValueTest, FavouriteColoursKeepOrderAndGradient) {
+  TFeskColorParams a;
+  a.SetVersion("1.0");
+  a.AddFavoriteColor(std::make_unique<TColorValue>());
+  auto fill = std::make_unique<TColorValue>();
+  Gradient(*fill);
+  a.AddFavoriteColor(std::move(fill));
+  TFeskColorParams b;
+  b.Assign(a);
+  EXPECT_EQ(b.Version(), "1.0");
+  ASSERT_EQ(b.FavoriteColors().size(), 2u);
+  EXPECT_TRUE(b.FavoriteColors()[0]->IsEqual(a.FavoriteColors()[0].get()));
+  EXPECT_TRUE(b.FavoriteColors()[1]->IsEqual(a.FavoriteColors()[1].get()));
+  EXPECT_TRUE(a.IsEqual(b));
+  // The first entries still match, so the comparison has to reach the second one.
+  b.FavoriteColors()[1]->Color = 0xFF00FF00;
+  EXPECT_FALSE(a.IsEqual(b));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ColorValueTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "comma" : "point"; });
 
